`quill-pack build` and `quill-pack release` exit 0 once their own work succeeds, without saying whether a shell could use the update service folder they leave behind. That takes a separate `quill-pack verify` run, which is easy to forget.

Let both commands finish with those checks on request: `build --check` for the folders given by `--out` and `--server-root`, and `release --package DIR` for its server folder. Print the same ok and FAIL lines as `verify`, and exit 1 if a check fails. `build --check` is a usage error without both folders or with `--stage`. Without the new options, both commands behave as today.

`Build` ends by printing the report's warnings and lines and returning 0. The `release` handler ends each of its four actions in `PrintLines`, which returns 0 when the call succeeded. Neither runs the checks that `verify` offers. An exit code of 0 therefore says that the command did its own work, not that a package in the field could use the result.

The checks matter most right after these two commands, because these are the ones that change the service folder. `RunVerify` looks at the server list and its signature, at the manifests and bundles of the published version and of a rollout's candidate, and at the package's own Hall content. A script that calls `build` and forgets `verify` gets a green result from a folder that may still fail one of those checks.

The smallest useful step is to let each command call `RunVerify` itself as its last act, on request. I don't want it on by default. Existing scripts rely on the present output and exit codes, and a build for a server-only module has no package to check at all.

At present the printing of checks lives inside the lambda of `AddVerifyCommand`: passed checks go to `out` with `ok`, failed ones go to `err` with `FAIL`, and the exit code is 1 if there is any failure. I move that body into a function, `PrintChecks`, and let `verify` call it. `verify` then prints what it prints now, and the other two commands can't drift into a format of their own.

One thing differs when the checks follow another command: the folders have already been written by then. A user who sees exit code 1 from `build` might assume that nothing happened. `CheckAfter` therefore adds a closing line on `err` saying that the checks failed and that the folders stay as they are now. That wording also holds for `release list`, which has nothing to undo. I don't attempt a rollback, since nothing here could restore the earlier content.

For `build`, a plain flag is enough, because `--out` and `--server-root` already name the two folders that `VerifyOptions` wants. I call it `--check` rather than `--verify`, because `build` already has `--verifying`, which takes the address of a service, and two options that close would invite typing mistakes. For `release`, the server folder is known but the package is not, so the option has to carry a directory. `--package` is the name `verify` already uses for it.

Without both folders, `--check` can't do its job. I refuse that as a usage error at the start of `Build`, before `RunBuild` has written anything, in the same way that a malformed `--module-version` is refused. CLI11's `needs` could express part of this, but a check in `Build` gives one message naming both options, and it returns `cli::kUsageError` explicitly. `BuiltFolders` also treats an empty path as missing, since an empty `--out` names no folder to check.

`--stage` is the less obvious case. It puts versions on the server without publishing them, while `RunVerify` covers the published version and a rollout's candidate. After a staged build, the checks would describe whatever was published before and could print a row of `ok` lines that say nothing about the new content. Refusing the combination is more honest than a reassuring answer to a different question. The staged version can be checked when `release promote` offers it.

For `release`, one might want the checks to come before the promotion. That doesn't work with `RunVerify`, for the same reason: VERSION only becomes the published version or the candidate through the promotion itself. So the action runs first, and the checks run only if it returned 0. If the action fails, its error remains the last thing printed and its exit code stands.

This changes the shape of the handler. Today each case returns directly from `PrintLines`, so there is no common point where something could follow. I move the dispatch into a function, `Release`, which stores the exit code and then decides about the checks. The comparison on `command` stays, as does the message for an unknown subcommand. I considered giving each subcommand callback its own action, but the callbacks only record a choice, and the single handler is exactly the place where a shared last step belongs.

Declaring `--package` on `release` itself, rather than on each subcommand, makes it available to all four. Since the subcommands fall through to `release`, `release promote 1.2.4 --package DIR` parses just like the existing options that may follow the subcommand. The directory check runs during parsing, so a mistyped path is refused before the server list changes. One subtlety needs to be in the help text: `RunVerify` takes the application version from the package, not from `--app-version`, so the package should be one of that same version.

As an example, take a build into `pkg` and `srv` that succeeds with no warnings, where `RunVerify` would find five passing checks and one failing one. Today `build` prints the report's lines and returns 0, and the failure only shows up if someone runs `verify`. With `--check`, the same lines are followed by five `ok` lines on `out`, then one `FAIL` line and the closing line on `err`, and the exit code is 1. Without `--check`, the result is still 0 with the same output.

For a release, take `promote 1.2.4 --percent 20 --package pkg`. Today `--package` isn't an option of `release`, so the command line is refused as a usage error. With the change, `ReleasePromote` receives 1.2.4 and 20, its lines are printed, and the checks then cover the server folder with that candidate in it. If the promotion is refused, for instance over a missing key, the result is its error and exit code 1, with no checks run.

Tests should pin down that `build --check` without `--server-root`, without `--out`, or with `--stage` returns 2 and leaves the output folders untouched. A good build should return 0 with `ok` lines, and a `release` run against a package whose checks fail should return 1 and print the closing line. A failed release action should print no `ok` or `FAIL` lines. The output of `verify` itself should stay the same. Whether a package made by `build` alone passes every check probably depends on its `build_settings.json` being in place, so a fixture has to supply that file.

@@ -1,6 +1,7 @@
 /*
  * Declares the subcommands of the tool and ties each to a handler that turns parsed options into
- * one call of the pipeline. RunPackCommand registers the commands, then hands the command line to
+ * one call of the pipeline, plus the checks of `verify` where build --check or release --package
+ * asks for them. RunPackCommand registers the commands, then hands the command line to
  * the tool. Each Add function creates an arguments object behind a shared_ptr: the parser writes
  * the options into it, and the handler reads it afterwards. The handler's captured copy keeps that
  * object alive once the Add function has returned. Handlers print results to out and errors to
@@ -32,12 +33,57 @@
   std::string compress = "zstd";
   // Each stays empty unless its option was given, and Build passes it on in that state.
   std::optional<std::string> appDownload, verifying, logserver, serverlist;
+  // Not part of BuildOptions: the checks run after the build, as a step of their own.
+  bool check = false;
 };
 
+// Runs the checks of `verify` and prints the passed ones to out and the failed ones to err. A
+// single failure makes the exit code 1, so a script can stop before publishing. Every command that
+// checks goes through here, so the lines look the same whichever of them ran.
+int PrintChecks(const VerifyOptions& options, std::ostream& out, std::ostream& err) {
+  const VerifyReport report = RunVerify(options);
+  for (const std::string& line : report.checked) out << "ok    " << line << "\n";
+  for (const std::string& line : report.failures) err << "FAIL  " << line << "\n";
+  return report.failures.empty() ? 0 : 1;
+}
+
+// The same checks as the last step of another command, whose own work is done by now. A failed
+// check undoes nothing, and the closing line says so, because exit code 1 alone could be read as
+// "nothing was written".
+int CheckAfter(const char* command, const VerifyOptions& options, std::ostream& out, std::ostream& err) {
+  const int code = PrintChecks(options, out, err);
+  if (code != 0) {
+    err << "quill-pack " << command << ": the checks failed; the folders stay as they are now\n";
+  }
+  return code;
+}
+
+// The two folders `build --check` looks at, or nullopt when the command line doesn't name both. An
+// empty path counts as not named.
+std::optional<VerifyOptions> BuiltFolders(const std::optional<std::filesystem::path>& packageRoot,
+                                          const std::optional<std::filesystem::path>& serverRoot) {
+  if (!packageRoot || packageRoot->empty()) return std::nullopt;
+  if (!serverRoot || serverRoot->empty()) return std::nullopt;
+  return VerifyOptions{*packageRoot, *serverRoot};
+}
+
 // Completes BuildOptions from the raw arguments, then runs the build. Warnings go to err and don't
-// change the exit code; a failed build prints only its error, since no report exists then.
+// change the exit code; a failed build prints only its error, since no report exists then. With
+// --check the exit code of a successful build is that of the checks.
 int Build(BuildArguments& arguments, std::ostream& out, std::ostream& err) {
   BuildOptions& options = arguments.options;
+  // Both refusals come before the build, so a wrong combination writes nothing.
+  const std::optional<VerifyOptions> folders = BuiltFolders(options.packageRoot, options.serverRoot);
+  if (arguments.check && !folders) {
+    err << "quill-pack build: --check needs both --out and --server-root\n";
+    return cli::kUsageError;
+  }
+  // The checks cover the published version and a rollout's candidate. A staged version is neither,
+  // so they would say nothing about this build.
+  if (arguments.check && options.stage) {
+    err << "quill-pack build: --check doesn't cover the unpublished versions of --stage\n";
+    return cli::kUsageError;
+  }
   for (const std::string& pair : arguments.moduleVersions) {
     const size_t eq = pair.find('=');
     // Both sides of the first "=" must be non-empty. "Hall=1.2.3" has eq 4 and size 10 and passes;
@@ -65,7 +111,7 @@
   }
   for (const std::string& warning : report->warnings) err << "warning: " << warning << "\n";
   for (const std::string& line : report->lines) out << line << "\n";
-  return 0;
+  return arguments.check ? CheckAfter("build", *folders, out, err) : 0;
 }
 
 void AddBuildCommand(cli::Tool& tool) {
@@ -109,6 +155,9 @@
       ->capture_default_str();
   build.add_flag("--allow-downgrade", o.allowDowngrade,
                  "Publish a version lower than the one the server publishes");
+  // Named --check because --verify would differ from --verifying below by three letters only.
+  build.add_flag("--check", arguments->check,
+                 "Afterwards run the checks of quill-pack verify on --out and --server-root (not with --stage)");
   build.add_option("--app-download", arguments->appDownload, "Server list: application download")
       ->check(cli::HttpUrl());
   build.add_option("--verifying", arguments->verifying, "Server list: verifying service")
@@ -181,9 +230,11 @@
   std::string version;
   // Only promote reads this; without --percent the version goes to every device.
   int percent = 100;
+  // The packaged root to check the service folder with afterwards; without it nothing is checked.
+  std::optional<std::filesystem::path> package;
 };
 
-// Shared ending of the four release actions: prints either the error with exit code 1, or each
+// Shared printing of the four release actions: prints either the error with exit code 1, or each
 // line with exit code 0.
 int PrintLines(const platform::BundleResult<std::vector<std::string>>& lines, std::ostream& out, std::ostream& err) {
   if (!lines) {
@@ -192,6 +243,30 @@
   }
   for (const std::string& line : *lines) out << line << "\n";
   return 0;
+}
+
+// Makes the call for the recorded subcommand, then runs the checks if --package was given. The
+// checks have to come second: they look at the published version and a rollout's candidate, and
+// it is the promotion that makes VERSION one of the two.
+int Release(const ReleaseArguments& arguments, std::ostream& out, std::ostream& err) {
+  const ReleaseOptions& o = arguments.options;
+  int code = cli::kUsageError;
+  if (arguments.command == "list") {
+    code = PrintLines(ReleaseList(o), out, err);
+  } else if (arguments.command == "promote") {
+    code = PrintLines(ReleasePromote(o, arguments.version, arguments.percent), out, err);
+  } else if (arguments.command == "rollback") {
+    code = PrintLines(ReleaseRollback(o), out, err);
+  } else if (arguments.command == "halt") {
+    code = PrintLines(ReleaseHalt(o), out, err);
+  } else {
+    // Reached only if the recorded name matches none of the cases above. A new subcommand needs a
+    // case there as well as its registration in AddReleaseCommand.
+    err << "quill-pack release: give list, promote VERSION, rollback or halt\n";
+  }
+  // After a failed action its error stays the last thing printed.
+  if (code != 0 || !arguments.package) return code;
+  return CheckAfter("release", VerifyOptions{*arguments.package, o.serverRoot}, out, err);
 }
 
 // The subcommands don't act themselves. Their callbacks only record which one was chosen, and the
@@ -201,27 +276,21 @@
   auto arguments = std::make_shared<ReleaseArguments>();
   CLI::App& release = tool.AddCommand(
       "release", "Promote, roll back or halt what the update service offers, with its history",
-      [arguments](std::ostream& out, std::ostream& err) {
-        const ReleaseOptions& o = arguments->options;
-        if (arguments->command == "list") return PrintLines(ReleaseList(o), out, err);
-        if (arguments->command == "promote") {
-          return PrintLines(ReleasePromote(o, arguments->version, arguments->percent), out, err);
-        }
-        if (arguments->command == "rollback") return PrintLines(ReleaseRollback(o), out, err);
-        if (arguments->command == "halt") return PrintLines(ReleaseHalt(o), out, err);
-        // Reached only if the recorded name matches none of the cases above. A new subcommand
-        // needs a case there as well as its registration below.
-        err << "quill-pack release: give list, promote VERSION, rollback or halt\n";
-        return cli::kUsageError;
-      });
+      [arguments](std::ostream& out, std::ostream& err) { return Release(*arguments, out, err); });
   ReleaseOptions& o = arguments->options;
   release.add_option("--server-root", o.serverRoot, "Update service folder")->required()->check(CLI::ExistingDirectory);
   release.add_option("--app-version", o.appVersion, "Application version whose server list changes")->required();
   release.add_option("--sign", o.signingKey, "Ed25519 private key (PEM) to sign the new server list with")
       ->check(CLI::ExistingFile);
+  // The checks read the application version from the package and not from --app-version, so the
+  // help asks for a package of that version.
+  release.add_option("--package", arguments->package,
+                     "Afterwards run the checks of quill-pack verify with this packaged root (of the same "
+                     "application version)")
+      ->check(CLI::ExistingDirectory);
   // Exactly one subcommand is accepted, so "release list halt" doesn't parse as two actions.
   release.require_subcommand(1);
-  // The folder, version and key may follow the subcommand's own words.
+  // The folders, version and key may follow the subcommand's own words.
   release.fallthrough(true);
   // Builds the callback for one subcommand. It stores the bare pointer, which is valid because the
   // callers pass string literals, and those live as long as the program.
@@ -244,18 +313,13 @@
   release.add_subcommand("halt", "Keep every device on what it runs until the next promote")->callback(chosen("halt"))->fallthrough(true);
 }
 
-// Prints the passed checks to out and the failed ones to err. A single failure makes the exit code
-// 1, so a script can stop before publishing.
+// The checks on their own, for folders that are already there. Both folders are required, and
+// PrintChecks decides the exit code.
 void AddVerifyCommand(cli::Tool& tool) {
   auto options = std::make_shared<VerifyOptions>();
   CLI::App& verify = tool.AddCommand(
       "verify", "Check a package and an update service folder before publishing",
-      [options](std::ostream& out, std::ostream& err) {
-        const VerifyReport report = RunVerify(*options);
-        for (const std::string& line : report.checked) out << "ok    " << line << "\n";
-        for (const std::string& line : report.failures) err << "FAIL  " << line << "\n";
-        return report.failures.empty() ? 0 : 1;
-      });
+      [options](std::ostream& out, std::ostream& err) { return PrintChecks(*options, out, err); });
   verify.add_option("--package", options->packageRoot, "Packaged root (the folder holding Hall_AB/)")
       ->required()
       ->check(CLI::ExistingDirectory);
